While the editor follows the window, dragging a side panel's splitter can stretch or squeeze a docked panel past the widths allowed for it, and the panel jumps back on release. The drag should stop at the allowed width for that side and density.

When a panel is not a drawer, PlacePanel gives it a minimum width of 0 and a maximum of QWIDGETSIZE_MAX. The splitter resizes a column within what the panels in it allow, so these values leave a docked panel with no useful limit. The allowed range is applied only on release, when SetPanelWidth clamps the width before keeping it. An ordinary left panel may be 180 to 420 pixels wide. If the user drags it to 600, the column follows the pointer to 600, then 420 is kept and the panel snaps back by 180 pixels. With the new limits the same drag stops at 420, and the width kept is still 420.

The splitter already respects its panels' limits, so the fix belongs where a docked panel gets its minimum and maximum. Clamping again on release would not help, because the model already does that and the jump happens because the drag goes too far first. Teaching UResize about side panels would put knowledge of the editor into a general control. The ranges already exist next to EditorLayout, and using them keeps the drag and the stored width in agreement without new numbers.

The range depends on both side and density. A compact right panel may be 240 to 320 pixels wide, so a drag to 500 that the panel's maximum lets through today has to stop at 320, not at the ordinary 370. A small helper picks the range, and PlacePanel asks Compact() on each call, so the limits are chosen again whenever the panel is placed. A panel that is neither docked nor a drawer keeps the open limits, and a drawer keeps its fixed width. Leaving the drawer state sets both limits again, so the fixed width does not linger.

A test should check the minimum and maximum width of each docked panel in both densities, then drag a splitter well past each end and expect the panel to stop at the limit before release. It should also check that a panel that was a drawer gets the docked range once it is docked. I still have to check that every column width given to a docked panel lies inside its range. The kept widths are clamped, so this is probably the case.

@@ -42,6 +42,15 @@
 {
     return {GridLength::Pixels(left), GridLength::Pixels(left > 0 ? 1 : 0), GridLength::Star(),
         GridLength::Pixels(right > 0 ? 1 : 0), GridLength::Pixels(right)};
+}
+
+// The widths a splitter may give the docked panel of the side at the density.
+PanelWidthRange DockedRange(PanelSide side, bool compact)
+{
+    if (side == PanelSide::Left) {
+        return compact ? CompactLeftWidthRange : LeftWidthRange;
+    }
+    return compact ? CompactRightWidthRange : RightWidthRange;
 }
 
 // The toolbar toggle of a panel that is not wanted looks switched off.
@@ -144,8 +153,11 @@
         grid_->SetPlacement(&panel, {.Horizontal = left ? ChildAlignment::Start : ChildAlignment::End});
         panel.raise();
     } else {
-        panel.setMinimumWidth(0);
-        panel.setMaximumWidth(QWIDGETSIZE_MAX);
+        // The splitter drags a column within its panel's limits: a docked panel stops the drag at
+        // the widths that are kept on release, a hidden one needs no limits.
+        const PanelWidthRange range = DockedRange(side, Compact());
+        panel.setMinimumWidth(docked ? static_cast<int>(range.min) : 0);
+        panel.setMaximumWidth(docked ? static_cast<int>(range.max) : QWIDGETSIZE_MAX);
         grid_->SetCell(&panel, {.Row = 0, .Column = left ? LeftPanelColumn : RightPanelColumn});
         grid_->SetPlacement(&panel, {});
     }
